Several analysis frame tests can pass although the action they are about does nothing, because the state before the action may already satisfy the check. This concerns the Back button hidden on leaving the data tab, the info table's column order written back to the settings, the clearing of a chosen filter, the line chart button and the choice of a ratio from the ratios menu. Each of these tests should start from a state that differs from the expected one, so that a broken frame makes it fail. No existing coverage should be lost.

The tests in question follow one pattern: they act on a widget and then check the state they want. That only proves something if the state was different before the action. In five cases nothing ensures this, so a frame that ignores the action could still pass.

The settings test is the clearest example. It has "Common/RateIndex" at 1 before the frame opens, and after `FForm.reset()` it expects 1 again. Suppose the frame never writes that key when it is destroyed. The stored 1 stays where it is, and the present check passes. `PanelHeight` does not share the problem, because it is compared with `panel`, a height read from the splitter after it was resized.

I want the column order to change before the form is destroyed. `moveSection(0, 1)` on the horizontal header takes the value column from the first place to the second, so `logicalIndex(0)` becomes 0, which I assert straight away. The value expected in the settings is then 0. With the same frame that never writes, the settings still hold 1 and the check fails. I take the stored number to be the position that the restore uses, so the default order should be stored as 0. That is an inference from how 1 puts the value column first.

A 0 brings a trap of its own: `toInt()` on a missing entry also gives 0. If the key disappeared, the new expectation would pass for the wrong reason. I therefore read it with a default of -1, so a missing entry gives -1 and fails. Simply setting another start value in the settings would not help, since any number put there and expected back unchanged has the same weakness.

The ratios menu test triggers entry 1 and expects the frame's ratio and the engine's default ratio to be choice 1. If the chart already draws choice 1, a dead menu entry passes all of that. Under the new lines the test looks at the choices first. When `choices.at(1)` is the frame's current ratio it takes entry 0 and `choices.at(0)`, otherwise entry 1 as today. For a chart that starts on choice 1 with a dead entry, `chosen` is now choice 0, the frame's ratio stays choice 1, and the comparison fails.

I considered only asserting that choice 1 is not drawn yet. That would tie the test to whichever ratio the example happens to open with, and a harmless change to the example would then break it. Picking the other entry keeps the test independent of that, and an `ASSERT_NE` states the precondition. The order of entries and choices is the assumption the test already relies on. The choices are now read before the trigger instead of after it, which is needed to compare them with the ratio drawn at that moment.

For filters, the search test opens the list, chooses item 0 and expects `fin.Filter()` to be null. It chooses no filter of its own, so that null may simply be the state it began with. Choosing one before the search would mix two conditions, and the search might then leave no rows. The test that chooses "Won deals" is a better place, because there the filter is demonstrably in force. It now goes on to open the list, check the clearing entry, choose it, and expect no filter.

That test also looks at the grid after the clearing. The vertical header must count as many rows as the filtered list, and more than it counted under "Won deals". The second comparison matters because the first would also hold if neither the list nor the grid changed. The comment in the search test now says where a chosen filter is covered, so that its own null check is not read as more than it is.

The chart button test clicks its way through the kinds beginning with the line, and the example may open on a line chart. The click on `sbLine` after the loop is a natural second chance, because the chart then comes from the last kind, `MultiLine`. I assert that kind first and afterwards check the model, the frame's style and the pressed state of the button. The part about the Periods menu follows unchanged. For the Back button, `back->show()` alone does not prove that the button is on screen, since a widget inside a hidden parent stays invisible. An `ASSERT_TRUE(back->isVisible())` right after it makes the later check describe a real transition.

I use `ASSERT` for preconditions and `EXPECT` for results: when a precondition fails, the results that follow mean little. No helper or include is needed, as the header view, the combo box and the strings are already in use. What remains to be confirmed by running the tests is mainly the stored 0 for the default column order, because the rest repeats steps that the tests already take elsewhere.

@@ -285,6 +285,9 @@
   ASSERT_NE(fin.FilterTemp(), nullptr);
   auto* back = frame.findChild<QPushButton*>(QStringLiteral("bBack"));
   back->show();
+  // show() has no effect on the screen while a parent is hidden. The button has to be seen here,
+  // or the check after the tab change would hold for one that never was.
+  ASSERT_TRUE(back->isVisible());
   frame.SetActiveTab(TAnalyzeTab::Kanban);
   EXPECT_EQ(fin.FilterTemp(), nullptr);
   EXPECT_FALSE(back->isVisible());
@@ -512,12 +515,17 @@
 
   splitter->setSizes({300, splitter->height() - 300});
   const int panel = splitter->sizes().value(0);
+  // The settings hold the RateIndex of 1 from above whether or not the frame writes them. Moving
+  // the value column back to the second place gives the frame another order to store.
+  info->horizontalHeader()->moveSection(0, 1);
+  ASSERT_EQ(info->horizontalHeader()->logicalIndex(0), 0);
   // Destroying the form writes the layout back to the settings. It also ends the frame, the
   // splitter and the table, so the panel height is read before this line and only the settings are
   // used after it.
   FForm.reset();
   EXPECT_EQ(Settings().Ini().value(QStringLiteral("Common/PanelHeight")).toInt(), panel);
-  EXPECT_EQ(Settings().Ini().value(QStringLiteral("Common/RateIndex")).toInt(), 1);
+  // The default of -1 tells a missing entry from a stored 0.
+  EXPECT_EQ(Settings().Ini().value(QStringLiteral("Common/RateIndex"), -1).toInt(), 0);
 }
 
 } // namespace
@@ -672,7 +680,8 @@
   EXPECT_EQ(filters.itemText(0), GlobalStrings.ClearFilters);
   filters.hidePopup();
   // Item 0 is the clearing entry once the list has been opened. Choosing it must remove the
-  // temporary filter and the chosen filter alike.
+  // temporary filter and leave no other filter in force. This test chooses no filter of its own;
+  // that a chosen one goes too is checked in ChoosingAFilterOnTheDataTabRefillsTheGrid.
   filters.setCurrentIndex(0);
   EXPECT_EQ(fin.FilterTemp(), nullptr);
   EXPECT_EQ(fin.Filter(), nullptr);
@@ -726,6 +735,19 @@
   // The view's own row count tells that the grid was told of the new rows.
   EXPECT_EQ(DataGrid(frame).verticalHeader()->count(), int(fin.InitialDataFiltered().size()));
   EXPECT_LT(DataGrid(frame).verticalHeader()->count(), int(fin.InitialData().RowCount()) - 1);
+  const int wonRows = DataGrid(frame).verticalHeader()->count();
+
+  // Opening the list puts the clearing entry at item 0. The filter is known to be in force here, so
+  // finding none afterwards shows that the entry took it away.
+  filters.showPopup();
+  ASSERT_EQ(filters.itemText(0), GlobalStrings.ClearFilters);
+  filters.hidePopup();
+  filters.setCurrentIndex(0);
+  EXPECT_EQ(fin.Filter(), nullptr);
+  // The first check would also hold if neither the list nor the grid had changed; the second one
+  // asks for the rows that the filter kept out.
+  EXPECT_EQ(DataGrid(frame).verticalHeader()->count(), int(fin.InitialDataFiltered().size()));
+  EXPECT_GT(DataGrid(frame).verticalHeader()->count(), wonRows);
 }
 
 // Presses "Filters" and, in the editor, adds a ratio and presses AButton.
@@ -822,8 +844,14 @@
     EXPECT_TRUE(frame.findChild<QToolButton*>(QString::fromLatin1(name))->isChecked());
     EXPECT_EQ(ratio->RatioPeriod(), period);
   }
+  // The loop begins with the line, which the chart may have shown from the start. Here the chart
+  // comes from another kind, so a line can only be the work of the button.
+  ASSERT_EQ(frame.ChartModel().Kind, TChartStyle::MultiLine);
+  Click(frame, "sbLine");
+  EXPECT_EQ(frame.ChartModel().Kind, TChartStyle::Line);
+  EXPECT_EQ(frame.ChartStyle(), TChartStyle::Line);
+  EXPECT_TRUE(frame.findChild<QToolButton*>(QStringLiteral("sbLine"))->isChecked());
   // A bar period from the Periods menu redraws the line by it.
-  Click(frame, "sbLine");
   auto* periods = frame.findChild<QToolButton*>(QStringLiteral("pbChartPeriods"));
   ASSERT_NE(periods->menu(), nullptr);
   // The entries carry their TBarType as a number in data(), so the week is found whatever its
@@ -864,10 +892,16 @@
   emit ratios->menu()->aboutToShow();
   const QList<QAction*> items = ratios->menu()->actions();
   ASSERT_GT(items.size(), 1);
-  items.at(1)->trigger();
-  // The entries and ChartRatioChoices have the same order, so entry 1 is choice 1. Choosing it
-  // changes the frame's ratio and the engine's default ratio together.
-  const TRatio* chosen = ChartRatioChoices(frame.Project()->Fin()).at(1);
+  // The entries and ChartRatioChoices have the same order, so entry 1 is choice 1. It is taken
+  // unless the chart draws that ratio already; then entry 0 is, so that there is always a change
+  // to see.
+  const auto choices = ChartRatioChoices(frame.Project()->Fin());
+  const bool isSecondDrawn = choices.at(1) == frame.Ratio();
+  const TRatio* chosen = isSecondDrawn ? choices.at(0) : choices.at(1);
+  ASSERT_NE(frame.Ratio(), chosen);
+  QAction* entry = isSecondDrawn ? items.at(0) : items.at(1);
+  entry->trigger();
+  // Choosing it changes the frame's ratio and the engine's default ratio together.
   EXPECT_EQ(frame.Ratio(), chosen);
   EXPECT_EQ(frame.Project()->Fin().RatioDefault(), chosen);
   // The title is taken as HTML, so the name is compared in its escaped form; the button below
